When the clip feed is held up for a long time, for example by a process paused in a debugger, it afterwards pushes the whole backlog as fast as it can, and the actors race through the missed seconds. Brief delays should still be made up for. After a long one, playback should carry on at the suit's normal pace from the frame it had reached, with no recorded frame skipped.

The frame loop in run() keeps a deadline called next, adds one period to it after every push and sleeps until that time. Because the deadline advances from its own previous value and not from the current time, small delays do not accumulate, which is what the comment there intends. The same rule has no upper bound, though. However late the loop is, every following sleep_until returns at once until the deadline has overtaken the clock again.

With a rec.rate of 96 the period is 2.0 / 96 s, about 20.8 ms, so 48 device frames are due each second. If one push is held up for 10 s, the deadline is almost 10 s in the past, and roughly 480 frames go out with no sleep between them. The viewer then shows ten seconds of motion squeezed into however long the solver needs for those frames. A push that takes 100 ms is a different matter: the deadline is about 79 ms behind, about four sleeps return at once if the next pushes are quick, and the feed is back on schedule. That second behaviour is worth keeping.

So I keep the fixed-period deadlines and limit how much delay they may make up for. A helper, sleepUntilNextFrame, computes the next deadline and compares it with the current time. If the deadline is more than kLongestCatchUp, 250 ms, in the past, it is replaced by the current time. In the 10 s case the next frame goes out immediately and the one after it is due a full 20.8 ms later. In the 100 ms case the comparison is false and the deadlines come out as they do today. At 48 frames per second, 250 ms is a backlog of 12 frames, which is short enough to pass as a small hitch. Counting every deadline from the current time would be simpler, but then each small delay would slow the feed for good. Skipping frames to get back on schedule would also be wrong, because the recording includes the calibration postures and the library needs their samples. Only the deadline moves, so the loop index still visits each frame in order, and a calibration still starts before the same frame.

A delay of exactly 250 ms is still made up for, since the comparison is strict. If the machine is too slow for the number of actors, the feed runs without real sleeps both now and afterwards; the deadline is just reset from time to time, so at most 250 ms of delay is left to make up for once the load drops. The comment beside next promises unlimited catching up, so it has to change, and the explanation belongs with the helper.

A test could use a player factory whose FlushFrame blocks once, which probably holds up the feed thread because the library makes its callbacks on the pushing thread. After a block of a second or more, the following frames should arrive about one period apart and not in a burst. After a block of 100 ms, a few should arrive close together. Such a test needs generous tolerances, since it measures real time.

@@ -20,6 +20,24 @@
 
 // Every avatar hears the whole suit's id space, so that one suit can drive each of them.
 constexpr int kSuitTypeWholeIdSpace = 1;
+
+// The longest delay that the feed makes up for by pushing the frames after it without a pause.
+constexpr std::chrono::milliseconds kLongestCatchUp{250};
+
+// Sleeps until the device frame after the one due at `previous` is due, and returns that time.
+// Deadlines advance by a fixed period instead of from the current time, so small delays don't add
+// up: after a slow push the next sleeps return at once until the feed has caught up. A feed that
+// is further behind than kLongestCatchUp (the process was paused, say) would race through the
+// motion that way, so its deadlines start afresh from the current time. No frame is skipped.
+std::chrono::steady_clock::time_point sleepUntilNextFrame(
+    std::chrono::steady_clock::time_point previous, std::chrono::duration<double> period) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due = previous + std::chrono::duration_cast<Clock::duration>(period);
+  const Clock::time_point now = Clock::now();
+  if (now - due > kLongestCatchUp) due = now;
+  std::this_thread::sleep_until(due);
+  return due;
+}
 
 suitsim::Recording simulate(const FeedOptions& options) {
   // A bare name is looked up through clipPath, while anything with a slash is used as it stands:
@@ -94,9 +112,8 @@
     const std::vector<int> starts = e2e::calibrationStarts(rec);
     // Device frames come at half the sample rate; each carries two samples of every sensor.
     const auto period = std::chrono::duration<double>(2.0 / rec.rate);
-    // Deadlines advance by a fixed period from this start instead of from the current time, so
-    // small delays don't add up. After a slow push the next sleeps return at once until the feed
-    // has caught up.
+    // The deadlines count from this start, until a long delay makes sleepUntilNextFrame() start
+    // them afresh.
     Clock::time_point next = Clock::now();
     for (bool calibrated = false; !m_stop; calibrated = true) {
       for (int n = 0; n <= rec.deviceFrameCount() && !m_stop; ++n) {
@@ -111,8 +128,7 @@
         for (int avatar = 0; avatar < m_options.actors; ++avatar) {
           CkPushDataForAvatar(avatar, bytes.data(), static_cast<int>(bytes.size()));
         }
-        next += std::chrono::duration_cast<Clock::duration>(period);
-        std::this_thread::sleep_until(next);
+        next = sleepUntilNextFrame(next, period);
       }
     }
   }
